When Invoke, InvokeRepeating or SendMessage cannot use a method name, the log does not say why. A method that exists but takes arguments reads just like a missing one, and so does a name with wrong capitals. The message should also give the arguments the method takes, or the correctly capitalised name of a method without arguments, so that a mistyped string is quick to fix.

InvokeRepeating looks the name up in the reflection table and rejects it in two different situations: FindMethod returns nothing, or it returns a method whose takesArgument is set. Both end in the same error, "has no method ... without arguments". SendMessage has the same blind spot, because it skips methods that take an argument and then warns "no receiver" even when a component does have a method of that name. Names are plain strings that the compiler cannot check, so this log line is the main help a programmer gets.

The table already holds what is missing. MethodInfo has Signature(), which writes the argument kinds, and TypeInfo has the list of methods with their names. I put the explanation in one static helper, NameHint, which returns text to append to either message. I keep the existing wording in front of it, so a reader or a test that looks for that part still finds it. Resolving names without regard to case would be the other way out, but it would make wrong names run, and CancelInvoke and IsInvoking also take names that would then have to follow the same rule. A hint leaves the lookup strict.

Take a CooldownOffer component, which repeats "UpdateTime" every second, and suppose the call says "updateTime". If the type is registered under its class name, today's line is: Invoke: CooldownOffer has no method "updateTime" without arguments. With the hint, the same line continues with: ; CooldownOffer has "UpdateTime". For a method SetLevel that takes one int, SendMessage("SetLevel") on an object named Hero says only that there is no receiver on Hero. The new line goes on with the type name and ".SetLevel takes (int)".

NameHint runs only after a lookup has failed, so an exact match inside it always takes arguments, and I can print the signature without testing takesArgument again. For the case-insensitive search I offer only methods without arguments, since suggesting one that would be refused next is no help. Characters go through unsigned char before std::tolower, because a negative char is undefined there. In SendMessage the hints need a second pass over the components. If found is still false, no method has been called, so that pass cannot meet a list changed by a receiver, and a range-based loop is safe. Two components of the same type repeat their hint, which I accept. When some component does receive the message, nothing is logged, as now.

A test should capture the log through Log::SetSink and pin down three cases for both entry points: a method with an argument, a name that differs only in case, and a name that matches nothing, where the text must stay exactly as it is today. It should also check that a wrongly capitalised name still schedules and calls nothing. Any existing test that compares a whole line for one of the first two cases has to be checked.

@@ -6,6 +6,10 @@
  * the world its object belongs to and SendMessage needs that object.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -41,12 +45,31 @@
 
 static World& WorldOf(const Component*) { return World::Get(); }
 
+// What to add to a message about a name that could not be called on `type`: the arguments the
+// method takes, or the method without arguments whose name differs only in case. Empty when the
+// table holds neither.
+static std::string NameHint(const TypeInfo& type, std::string_view method) {
+    // Asked only after a call without arguments was refused, so a method found here takes some.
+    if (const MethodInfo* m = type.FindMethod(method)) {
+        return "; " + type.name + "." + m->name + " takes " + m->Signature();
+    }
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const MethodInfo& m : type.methods) {
+        if (m.takesArgument) continue;
+        if (std::equal(m.name.begin(), m.name.end(), method.begin(), method.end(), sameLetter)) {
+            return "; " + type.name + " has \"" + m.name + "\"";
+        }
+    }
+    return {};
+}
+
 void Component::Invoke(std::string_view method, float delay) { InvokeRepeating(method, delay, -1.0f); }
 
 void Component::InvokeRepeating(std::string_view method, float delay, float rate) {
     const MethodInfo* m = Type().FindMethod(method);
     if (!m || m->takesArgument) {
-        Log::Error("Invoke: ", Type().name, " has no method \"", method, "\" without arguments");
+        Log::Error("Invoke: ", Type().name, " has no method \"", method, "\" without arguments",
+                   NameHint(Type(), method));
         return;
     }
     WorldOf(this).ScheduleInvoke(this, m, delay, rate);
@@ -73,7 +96,12 @@
             m->call(c, nullptr);
         }
     }
-    if (!found) Log::Warning("SendMessage \"", method, "\": no receiver on ", gameObject_->name);
+    if (!found) {
+        // Nothing was called, so the components cannot have changed and iterators are safe here.
+        std::string hints;
+        for (const auto& c : gameObject_->components()) hints += NameHint(c->Type(), method);
+        Log::Warning("SendMessage \"", method, "\": no receiver on ", gameObject_->name, hints);
+    }
 }
 
 }  // namespace eng
